An enumeration type that is registered with the serializer before anything has been serialized is silently forgotten: first use builds the registry from scratch, and the type is gone when the program sends it. Start-up code therefore has to force an explicit initialisation first.

Registrations that succeeded before first use should still be there afterwards. A type that a module registry also names must not become an error. If the type's id is already taken, log that and leave the type out. An explicit Init should still start empty. Registering a kept type again is then the usual duplicate error.

The registry has two ways to come into being. Either the program calls Init itself, or the first use goes through Ready, whose call_once body runs Init. Both ways start by emptying the maps, and the header comment draws the consequence: application types have to be registered after Init, not before. Registration, however, works on Raw() and needs no finished registry, so nothing stops a caller from registering too early.

The result is a loss that nobody is told about. An early AddSerializeType call for an enumeration returns normally and Enter fills the maps. Then some unrelated first use runs Init, the maps are emptied, and the type no longer exists. The error only appears later, when a value of that type is written or its id is requested, far from the line that caused it.

Take List<Team>, where Team is an enumeration; the id of such a list is 60. Today, AddSerializeType for that list followed by TypeToIndex as the very first use ends in a KeyNotFoundException, because the lookup itself triggers the Init that discards the entry. With the new lines the same two calls return 60. The entry is recorded by Enter, taken out by Init before the maps are cleared, and entered again once the module registries have been applied.

The most obvious alternative is to let registration call Ready() first, so that the registry always exists by then. I do not want that, because InitBindInterfaces registers its entries through AddSerializeType as well, probably for each entry of a module registry. That call would arrive back in the call_once that is still running. It would also make registration fail whenever initialisation fails, although today registration does not depend on it.

Another option is to stop clearing the maps on first use. Then the base types and the module registries would meet the early entries while being registered. The comment in Init says that AddSerializeType throws on a type that already has a binder, so a module naming the same enumeration would turn a working program into a failed initialisation. Entering the early types last avoids this, because the regular sources have had their turn by then.

So I keep a separate list in State. Each element holds the data type and the binder that was made for it. Reusing the binder is safe because binders hold no state and any instance can replace another. Enter is the right place to record, since it is where the maps are filled, and it records after the id map has accepted the id. A registration that was refused for a taken id therefore never reaches the list.

Recording has to stop when an Init begins, otherwise Init's own entries would be collected too. The attempted flag cannot serve for this, because it is published last and is still false while the first Init runs. I therefore use a flag of its own, collecting, which starts true and which TakeEarly sets to false for good. After that, registrations go into a registry that a first use no longer rebuilds, so there is nothing left to carry over.

Init has no parameter that tells it who is calling, and its signature is public, so it stays as it is. Ready sets keepEarly just before it calls Init, after the check that no other Init has completed in the meantime. TakeEarly hands the list over only when that flag is set, and otherwise discards it. An explicit Init thus keeps its meaning of rebuilding from scratch, and programs that call it to reset the registry see no leftovers.

The point at which the early types are entered matters for threads. If Ready did this after Init returned, another thread could already have seen attempted and be reading the maps while they are still being changed. EnterAgain therefore runs inside Init's try block, directly after InitBindInterfaces and before anything is published. A thread that sees the finished registry also sees the kept types.

There are two collisions to handle. The first is a type that a module registry names as well. EnterAgain finds it in typeToSerialize and skips it, so the registry's entry stands, which is also what such a program gets today. The early registration merely asked for something that now exists, so there is no reason to report it.

The second is an id that another type holds. Suppose List<Mood> is registered early and a module registry names List<Team>, Mood being another enumeration. Both lists have id 60. Today List<Team> ends up with 60 and List<Mood> disappears without a word. With the new lines List<Team> still has 60, and an error is logged that names List<Mood>, the id 60 and List<Team> as its holder. Letting the duplicate-key error escape instead would make the whole initialisation fail and stop a program that otherwise works, and the caller who made the early registration is no longer on the stack to receive it.

One change is noticeable for code that worked around the loss. A program that registers an enumeration early and then registers it once more after first use succeeds today, because the first entry is gone by then. Now the second call finds the type present and gets the duplicate error that registering a type twice gives anyway. I consider that correct, since the second call has become superfluous.

The comments need care as well. The header comment states the old ordering rule and lists the build sequence, so both sentences change. The comment above Enter says that both earlier lines still need the binder, which is no longer the full reason once the recording line copies it too. I also add a few lines at the public AddSerializeType, since that is where someone writing start-up code looks. They mention that, ahead of the first Init, this applies to enumerations with their arrays and lists, as other types need an entry in bindTypes, which Init fills.

Tests need a fresh process for the early cases, because first use happens only once. One should register an enumeration with its array and list, then look up the ids as the first use and find all three. A second should register early, call Init explicitly and expect no binder for the type. A third should have a module registry name the early type too and check that first use succeeds. A fourth should cover the taken id: the registry's type keeps it, the early type has no binder, and one error is logged. Finally, registering a kept type again after first use should throw.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads values and whole calls through binder objects found by the value's type. Init
  * builds the registry in a fixed sequence: base types first, then the binder registries of the
- * modules, then the ready flag. Registration works on Raw() and needs no finished registry, while
- * serializing and deserializing pass through Ready(), which runs Init on first use and throws if
- * it failed. Since Init clears all maps, application types have to be registered after it, not
- * before. Calls carry a binder id before each parameter; single values carry none, so their reader
- * must already know the type.
+ * modules, then the types kept from before first use, then the ready flag. Registration works on
+ * Raw() and needs no finished registry, while serializing and deserializing pass through Ready(),
+ * which runs Init on first use and throws if it failed. Init clears all maps. The Init of a first
+ * use enters the types registered before it again; an explicit Init does not, so with one of those
+ * application types have to be registered after it. Calls carry a binder id before each parameter;
+ * single values carry none, so their reader must already know the type.
  */
 #include "serialization/net_convert_fast2.h"
 
@@ -45,6 +46,25 @@
     bool ready = false;
     // An Init has run (or is running): first use does not run another one.
     std::atomic<bool> attempted{false};
+
+    // A registration made before any Init: the data type and the binder created for it.
+    struct EarlyEntry {
+        const TypeInfo* type;
+        Ref<ISerialize> binder;
+    };
+    // In the order of registration. Emptied by the first Init, whoever runs it.
+    std::vector<EarlyEntry> early;
+    // Enter records into `early` while this is set. The first Init clears it for good, before it
+    // makes entries of its own.
+    bool collecting = true;
+    // Set by Ready() for the Init that it runs: that one keeps the early entries, while an
+    // explicit Init drops them.
+    bool keepEarly = false;
+
+    // Ends the collecting and returns the entries that the running Init has to keep.
+    std::vector<EarlyEntry> TakeEarly();
+    // Enters the kept types into the rebuilt maps.
+    void EnterAgain(const std::vector<EarlyEntry>& entries);
 };
 
 NetConvertFast2::State& NetConvertFast2::Raw() {
@@ -60,6 +80,9 @@
             // An explicit Init may have completed between the first check and this point. Running
             // another would clear the types registered since then.
             if (s.attempted.load(std::memory_order_relaxed)) return;
+            // The application did not ask for this Init, so it must not cost it the types that it
+            // has registered so far.
+            s.keepEarly = true;
             try {
                 Init();
             } catch (...) {
@@ -76,8 +99,36 @@
     return s;
 }
 
+std::vector<NetConvertFast2::State::EarlyEntry> NetConvertFast2::State::TakeEarly() {
+    std::vector<EarlyEntry> kept;
+    if (keepEarly) kept.swap(early);
+    early.clear();
+    collecting = false;
+    keepEarly = false;
+    return kept;
+}
+
+void NetConvertFast2::State::EnterAgain(const std::vector<EarlyEntry>& entries) {
+    for (const EarlyEntry& e : entries) {
+        // A module registry names the type too: its entry serves just as well.
+        if (typeToSerialize.ContainsKey(e.type)) continue;
+        const uint16_t id = e.binder->HashCode();
+        const TypeInfo* holder = nullptr;
+        if (hashToType.TryGetValue(id, holder)) {
+            // Logged rather than thrown: the caller that registered the type is long gone, and a
+            // throw would make every later use fail because of this one type.
+            Event::NDebug::LogError(fmt::format("首次使用前添加的类型{0}无法保留,编号{1}已被{2}占用!",
+                                                e.type->full_name, id, holder->full_name));
+            continue;
+        }
+        Enter(*this, *e.type, e.binder);
+    }
+}
+
 bool NetConvertFast2::Init() {
     State& s = Raw();
+    // Taken out before the maps are cleared; empty unless a first use runs this Init.
+    const std::vector<State::EarlyEntry> kept = s.TakeEarly();
     // Cleared before the maps are touched, so an Init that fails halfway leaves the serializer
     // refusing use rather than working from a partial registry.
     s.ready = false;
@@ -94,6 +145,9 @@
         // instead of quietly replacing its binder.
         AddBaseType();
         InitBindInterfaces();
+        // Last, so that the kept types give way to the base types and the registries. Still ahead
+        // of the publication below, because other threads read the maps after it.
+        s.EnterAgain(kept);
     } catch (const std::exception& e) {
         s.failure = e.what();
         // A failure counts as an attempt as well, so first use reports it instead of running Init
@@ -157,12 +211,13 @@
 }
 
 // Callers have already checked that the type has no binder, which leaves a taken id as the
-// duplicate to expect. The binder is moved in last because both earlier lines still need its
-// HashCode().
+// duplicate to expect. The binder is moved in last because the earlier lines still need it.
 void NetConvertFast2::Enter(State& s, const TypeInfo& type, Ref<ISerialize> binder) {
     // The id map first: a taken id changes nothing.
     s.hashToType.Add(binder->HashCode(), &type);
     s.typeToHash.Add(&type, binder->HashCode());
+    // Only accepted registrations get this far, so a refused one is not tried again on first use.
+    if (s.collecting) s.early.push_back(State::EarlyEntry{&type, binder});
     s.typeToSerialize.Add(&type, std::move(binder));
 }
 
@@ -264,6 +319,9 @@
     }
 }
 
+// May be called before first use, which then keeps the type. Ahead of the first Init this serves
+// enumerations, their arrays and their lists: any other type needs its entry in bindTypes, and
+// Init is what fills that map.
 void NetConvertFast2::AddSerializeType(const TypeInfo& type) {
     AddSerializeType(type, nullptr);
 }
